Property list numbers are misread when the process runs under a C locale whose decimal separator is not '.'. A fractional value such as "2.5" is refused, while "2,5" is accepted. Numbers must read the same under any locale, because the file format always writes '.'.

parseNumber copies the text into a std::string and hands it to std::strtod(). That function takes its decimal separator from the LC_NUMERIC category of the current C locale, while a property list always writes '.'. A process starts in the "C" locale, where the two agree, so the fault only appears once something calls setlocale(). Whether the engine or a host application does so still has to be checked, but a parser for a fixed file format should not depend on it.

Under a locale with a comma separator, strtod() reads "12.5" as 12 and stops at ".5". Since the whole text must be the number, the value is refused. In the opposite direction, "2,5" is read completely and passes as 2.5, although it is malformed in a property list. The shape list parser reads ptm_ratio, circle radii and points through these readers, so valid shape data would be lost.

I want to keep strtod() and translate the text before the call. std::from_chars ignores the locale, but its floating-point overloads are missing from some standard libraries, and it treats leading spaces, a plus sign and hexadecimal text differently. Switching the locale around each call would disturb other threads. With std::localeconv() I can read the separator that strtod() expects. If it is ".", the text goes through as it is now. Otherwise, text that contains the locale's separator is refused, and the first '.' is replaced by that separator. "12.5" then becomes "12,5" for strtod() and yields 12.5, while "2,5" gives an empty optional.

Replacing just the first '.' is enough: "1.2.3" becomes "1,2.3", where strtod() stops at the remaining '.', so the text is still malformed. The separator may be longer than one byte, so I treat it as a string. localeconv() is not guaranteed to be safe against a concurrent setlocale(), so the locale should be settled before loading starts. A test should set a comma locale for LC_NUMERIC, check that "12.5" gives 12.5 and that "2,5" and "1.2.3" are refused, and then restore the previous locale. It has to skip itself where no such locale is installed.

@@ -7,6 +7,7 @@
 #include "Plist.h"
 
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -19,11 +20,26 @@
     return node && std::string_view(node.name()) == name;
 }
 
+// strtod() expects the decimal separator of the current C locale, but a property list always
+// writes '.'. Gives `text` in the form that strtod() expects, or an empty optional when the text
+// holds the locale's own separator instead, as in "2,5".
+std::optional<std::string> toCLocale(std::string_view text) {
+    std::string s(text);
+    const std::string_view separator = std::localeconv()->decimal_point;
+    if (separator == ".") return s;
+    if (s.find(separator) != std::string::npos) return std::nullopt;
+    // A second '.' stays as it is, and strtod() stops there.
+    const auto dot = s.find('.');
+    if (dot != std::string::npos) s.replace(dot, 1, separator);
+    return s;
+}
+
 // The whole text must be the number: "12abc" is malformed, not 12.
 std::optional<double> parseNumber(std::string_view text) {
     // strtod() needs a terminated string, which a string_view does not promise.
-    std::string s(text);
-    const char* begin = s.c_str();
+    const auto s = toCLocale(text);
+    if (!s) return std::nullopt;
+    const char* begin = s->c_str();
     char* end = nullptr;
     errno = 0;
     const double v = std::strtod(begin, &end);
